On a first installation the program makes its four folders (Squadsheets, Weekly, Orderform and Profiles), but it says nothing when one of them cannot be made. If the game folder is write-protected, or a plain file already has a folder's name, the manager goes on to the welcome as if all were well, and loading or saving can only go wrong later with no hint of the cause. Please tell the manager before the welcome which folders are missing and what probably keeps each from being made. A first run whose folders are all there or can be made should behave as it does today.

createFirstRunFolders goes through the four names, resolves each with platform::programPath, and calls folder.mkpath when QFileInfo says that the path is not a directory. QDir::mkpath returns a bool, and that bool is thrown away. The function itself returns void, so firstRun has no way to learn that a folder is still missing. It simply goes on to set the preferences and build its message. That discarded result is the whole cause of the problem.

Two situations make mkpath fail in practice. One is a game folder the user may not write to, for instance a program placed in a protected system directory. The other is a plain file that already has the name of a folder. programPath matches existing entries without regard to case, so a file called "weekly" is found when the name is "Weekly". isDir is then false, and mkpath cannot make a directory where the file stands.

Take a writable game folder that holds a plain file called "weekly" and nothing else of these names. Today Squadsheets, Orderform and Profiles are made, the call for Weekly fails, and firstRun continues without a word. With the change the function returns a single entry, "Weekly: something else of that name is in its place", and a warning box shows it. In a write-protected empty folder all four calls fail. Today that is just as silent, whereas the new box has four entries, each saying that the game folder may be write-protected.

I want createFirstRunFolders to keep doing the file work and hand back a QStringList with one entry per folder it could not make. The asking goes into a small function of its own, tellOfFoldersNotMade, which firstRun calls only when the list is not empty. Collecting the failures first means that the manager gets one box rather than up to four in a row, and that one failed folder does not stop the others from being made.

The reason is worked out after the failure, with QFileInfo::exists on the same path. If something exists there and it is not a directory, that entry is what blocks the folder. Otherwise I can only guess, because mkpath reports no error text, so the wording says "may be write-protected" rather than stating it as a fact. A link whose target is gone also falls under that second wording, since exists follows links. That is imprecise, but the folder is still named, which is what matters most.

The order of the boxes matters. The first-run message welcomes the manager and points to loading a new turn, so the warning has to come before it. I considered ending the load instead, but LoadOutcome has no value for this case, and the main menu reacts to the outcomes that exist. Keeping the normal first-run path and adding a warning leaves the callers alone. The warning asks the manager to put the problem right and start again before loading a turn, and a start that still finds no squad sheet tries the folders again.

Nothing changes for a sound installation. When a directory is already there, the isDir test short-circuits and mkpath is not called, as today. When mkpath succeeds, no entry is added. The list is then empty, no extra question reaches the prompter, and a test that counts the boxes of an ordinary first run sees the same number. The preferences firstRun sets are the same in both cases.

A test should place a plain file named "weekly" in an otherwise empty game folder with a valid game.ini, run the load, and check that the warning comes before the welcome, names Weekly and does not list the other three. It should also check that those three folders exist and that the outcome is still FirstRun. A second case with a clean writable folder should pin down that no warning appears. The write-protected case is harder to test portably, because a privileged user can often write anyway, so I would leave it to a check by hand.

@@ -149,18 +149,41 @@
     RebuildingScope& operator=(const RebuildingScope&) = delete;
 };
 
-void createFirstRunFolders() {
+// Makes the folders of a first installation that are missing. Gives those that could not be made,
+// one line each as a box names them: the folder, and what probably keeps it from being made.
+QStringList createFirstRunFolders() {
     const QDir folder(platform::programFolder());
+    QStringList notMade;
     for (const char* name : {"Squadsheets", "Weekly", "Orderform", "Profiles"}) {
         const QString path = platform::programPath(QString::fromLatin1(name));
-        if (!QFileInfo(path).isDir()) {
-            folder.mkpath(path);
-        }
-    }
+        if (QFileInfo(path).isDir() || folder.mkpath(path)) {
+            continue;
+        }
+        const QString why =
+            QFileInfo::exists(path)
+                ? QStringLiteral("something else of that name is in its place")
+                : QStringLiteral("the game folder may be write-protected");
+        notMade.append(QString::fromLatin1(name) + QStringLiteral(": ") + why);
+    }
+    return notMade;
+}
+
+void tellOfFoldersNotMade(const QStringList& notMade) {
+    const QString gameFolder = QDir::toNativeSeparators(platform::programFolder());
+    clientModel().prompter().ask(
+        QStringLiteral("These folders could not be made in the game folder (") + gameFolder +
+            QStringLiteral("):") + kCrLf + kCrLf + notMade.join(kCrLf) + kCrLf + kCrLf +
+            QStringLiteral("The orderform keeps the game's files in them. Please put this right "
+                           "and start the orderform again before you load a new turn."),
+        platform::Buttons::Ok, platform::Icon::Warning, QStringLiteral("Folders not made"));
 }
 
 void firstRun() {
-    createFirstRunFolders();
+    // Told before the welcome, which sends the manager on to load a turn into these folders.
+    const QStringList notMade = createFirstRunFolders();
+    if (!notMade.isEmpty()) {
+        tellOfFoldersNotMade(notMade);
+    }
     Prefs().WarnInc = 1;
     Prefs().SaveProf = 1;
     const GameSettingsRec& settings = gameSettings();
